The task runner tests do not report a broken runner reliably. In the stop test, three tasks share one flag, so a sleep that gives the wrong answer can be hidden by another task's answer. The test of a task that joins the runner does not notice a join that returns without waiting. When a check fails early, a test can also hang, leave stderr captured, or let a task that is still running touch variables already destroyed. A misbehaving runner should show up as an ordinary failed check, with all present expectations kept.

These tests exist to catch a runner that misbehaves, so I judge them by what they do when the runner is wrong. With a correct runner they all pass. With a faulty one, some checks can still pass, and some failures do damage that goes beyond the failing check. Both problems come from how the tests share state with their tasks, so I treat them together.

The clearest logic error is in the stop test. Three tasks each run `early = !runner.sleep_for(std::chrono::hours(24))` on the same atomic, so each assignment replaces the previous one. Suppose that, after the stop, two of the sleeps wrongly answer true and the task that assigns last gets false. The flag goes false, false, true, `woke` is 3, and both expectations pass although two of the three answers are wrong.

Counting fixes this. Each task increments an atomic counter, `cut`, when its sleep answers false, and the test expects exactly 3. In the same example the counter ends at 1 and the check fails. Another option is to keep the flag and only ever clear it, but a count also says how many sleeps went wrong, and it sits naturally beside `woke`. The expectation is strictly stronger than the present one, because a count of 3 means that every sleep was cut short.

The same test has a weaker spot at its end. It asks a stopped runner to start a task, expects a refusal, and then reads the plain bool `ran`. If the runner answered with a failure but started the thread anyway, the read could come before the task writes, and it would also be a data race. I make `ran` atomic and join once more before reading it. For a correct runner that join has nothing to wait for, so it answers true and costs practically nothing.

The test of a task that joins the runner promises that the joiner waits for the others and not for itself. Today only the second half is really checked. If `join` on a task thread answered true immediately, `joined` would become true and the test would pass. What is missing is evidence that the stuck task had finished by the time the joiner's `join` returned.

I therefore let the stuck task set an `ended` flag after it passes the gate, and the joiner stores `runner.join(10s) && ended`. With a join that returns true at once while the gate is still shut, the present code stores true, whereas the new expression stores false. With a correct runner, `join` returns true only after the stuck task's function has finished, so `ended` is already true.

That check only has force if the joiner reaches its `join` before the gate opens. A second `EXPECT_FALSE(runner.join(20ms))` between starting the joiner and releasing the gate gives it that time. The expectation always holds for a correct runner, because the stuck task cannot finish while the gate is shut. The 20 ms is not a guarantee that the joiner is scheduled, but a slow machine can only make the check less sensitive. It cannot make a correct runner fail.

The second group of problems is about lifetime. In four of the tests the runner is declared first and the variables that tasks write come after it. Locals are destroyed in reverse order, so when a failed `ASSERT_TRUE` leaves the test, those variables go first, and only then does the runner's destructor stop and wait for its tasks. A task still running in between writes to a dead `std::string`, atomic or latch. Declaring the captured state ahead of the runner reverses this: the destructor waits while everything the task refers to is still alive. One comment in the first test explains the order, since it would otherwise look arbitrary.

Order alone does not save the gated test. If starting the joiner fails, `ASSERT_TRUE` currently returns before `gate.release()`, and the destructor then waits for a task that nobody will ever let go. I keep the result of that start in a local, release the gate, and assert afterwards. A guard object that opens the gate on scope exit would also work, but this test has only one early exit while the stuck task waits at the gate, so moving the assertion is simpler.

Standard error needs the same care. Between `CaptureStderr` and `GetCapturedStderr` there are two `ASSERT_TRUE` checks, and a failure of either leaves the capture active for the rest of the process. Later output would vanish, and a second capture is not allowed while one is active. Storing both results, taking the captured text, and asserting only then closes this gap. I also attach the text to the join assertion, because whatever the runner logged is useful when a join runs out.

In the first test, `name` and `on_task` are plain variables, and the comment already says that reading them depends on `join` having returned true. Yet the join is only an `EXPECT_TRUE`, so after a timeout the test goes on and reads them while the worker may be writing. Asserting the join makes the code follow its own comment. The test still fails in that case, but without a race.

What has to be confirmed is that every new expectation follows from the runner's contract: a join on an idle runner answers true, a bounded join answers false while a task is blocked, and a sleep cut short by the stop answers false. The program states all three for `TaskRunner`, and the tests already rely on the last two. Nothing outside these tests has to change, and the existing texts, bounds and clock steps remain as they are. A worthwhile manual check is to break the runner on purpose, for instance by making `join` return true at once on a task thread, and to see the joiner test fail.

@@ -21,11 +21,15 @@
 using test_support::Latch;
 
 TEST(TaskRunner, RunsNamedTasksAndJoinsThem) {
-  shell::TaskRunner runner(shell::system_clock());
+  // What a task writes is declared before the runner, here and in the tests below. A failed check
+  // can end a test while a task is still running: the runner is then destroyed first and waits
+  // for the task, so the task never writes to a variable that is gone.
   std::string name;
   bool on_task = false;
+  shell::TaskRunner runner(shell::system_clock());
   // The task writes name and on_task, which are plain variables. Reading them below relies on join
-  // having returned true first, which orders the worker's writes before the reads.
+  // having returned true first, which orders the worker's writes before the reads. The join is
+  // therefore asserted: after one that ran out, the reads would race with the task.
   ASSERT_TRUE(runner
                   .start("updater",
                          [&] {
@@ -33,7 +37,7 @@
                            on_task = runner.on_task_thread();
                          })
                   .ok());
-  EXPECT_TRUE(runner.join(10s));
+  ASSERT_TRUE(runner.join(10s));
   EXPECT_EQ(name, "updater");
   EXPECT_TRUE(on_task);
   // The same question asked from the test's own thread: the answer depends on the calling thread,
@@ -43,16 +47,18 @@
 }
 
 TEST(TaskRunner, StopEndsSleepsAtOnceAndRefusesNewTasks) {
+  std::atomic<int> woke{0};
+  std::atomic<int> cut{0};
+  std::atomic<bool> ran{false};
   shell::TaskRunner runner(shell::system_clock());
-  std::atomic<int> woke{0};
-  std::atomic<bool> early{false};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(runner
                     .start("",
                            [&] {
                              // sleep_for answers true after the full time and false when the stop
-                             // cuts it short, so early turns true on a cut sleep.
-                             early = !runner.sleep_for(std::chrono::hours(24));
+                             // cuts it short. Every cut sleep is counted: a flag shared by the
+                             // three tasks would keep only the answer written last.
+                             if (!runner.sleep_for(std::chrono::hours(24))) ++cut;
                              ++woke;
                            })
                     .ok());
@@ -62,28 +68,44 @@
   runner.stop();
   EXPECT_TRUE(runner.join(10s));  // a day-long sleep does not hold the shutdown
   EXPECT_EQ(woke.load(), 3);
-  EXPECT_TRUE(early.load());
+  EXPECT_EQ(cut.load(), 3);
   EXPECT_TRUE(runner.stopping());
-  bool ran = false;
   EXPECT_FALSE(runner.start("late", [&] { ran = true; }).ok());
   EXPECT_FALSE(runner.sleep_for(1ms));
-  EXPECT_FALSE(ran);
+  // A task started in spite of the refusal might not have run yet, so the join comes before the
+  // look at ran.
+  EXPECT_TRUE(runner.join(10s));
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(TaskRunner, BoundedJoinReportsATaskThatGoesOnAndNeverWaitsForItself) {
+  Latch gate;
+  std::atomic<bool> ended{false};
+  std::atomic<bool> joined{false};
   shell::TaskRunner runner(shell::system_clock());
-  Latch gate;
-  ASSERT_TRUE(runner.start("stuck", [&] { gate.wait(); }).ok());
+  ASSERT_TRUE(runner
+                  .start("stuck",
+                         [&] {
+                           gate.wait();
+                           ended = true;
+                         })
+                  .ok());
   // A join that times out gives up only the waiting: the task still counts as running, and the
   // runner still accepts the next start.
   EXPECT_FALSE(runner.join(20ms));
   EXPECT_EQ(runner.running(), 1u);
 
   // A task that joins the runner waits for the others, not for itself.
-  std::atomic<bool> joined{false};
   // If the joiner counted itself, its join could only run out after 10 s and leave joined false.
-  ASSERT_TRUE(runner.start("joiner", [&] { joined = runner.join(10s); }).ok());
+  // If it did not wait for the stuck task, it would find ended still false.
+  const bool started =
+      runner.start("joiner", [&] { joined = runner.join(10s) && ended; }).ok();
+  // Gives the joiner time to reach its join while the gate is still shut.
+  EXPECT_FALSE(runner.join(20ms));
+  // The gate opens before started is checked: a failed assertion leaves the test at once, and
+  // the runner's destructor would then wait for the stuck task for ever.
   gate.release();
+  ASSERT_TRUE(started);
   EXPECT_TRUE(runner.join(10s));
   EXPECT_TRUE(joined.load());
 }
@@ -98,17 +120,22 @@
   // Capturing starts before the task does, since the worker may throw and log before start
   // returns.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(runner.start("boom", [] { throw std::runtime_error("bad"); }).ok());
-  ASSERT_TRUE(runner.join(10s));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[shell] task boom failed: bad\n");
+  const bool started = runner.start("boom", [] { throw std::runtime_error("bad"); }).ok();
+  const bool joined = runner.join(10s);
+  // The capture ends before anything is asserted: a test left with the capture still on would
+  // swallow the stderr output of the tests after it.
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(joined) << log;
+  EXPECT_EQ(log, "[shell] task boom failed: bad\n");
   EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(TaskRunner, SleepsRunOnTheGivenClock) {
   shell::fake::FakeClock clock;
   clock.set_manual(true);
+  std::atomic<bool> slept{false};
   shell::TaskRunner runner(clock);
-  std::atomic<bool> slept{false};
   ASSERT_TRUE(runner.start("", [&] { slept = runner.sleep_for(5s); }).ok());
   // Time may move only once the task is asleep. Advanced earlier, the clock could pass the 5 s
   // before the sleep began, and the task would then wait for another 5 s.
